When a bitmap test fails, its output often does not show what went wrong. A parameterized bitmap case is described only by the block it expects, so two lists that encode to the same block look identical and the failing list has to be guessed. The comparisons of full-size blocks, 16250 data bytes each, print only the start of both blocks, so a wrong byte further in stays hidden. A failure should name the input list in the first case, and in the second the differing byte and the entry numbers it covers. What passes or fails must stay the same.

This is a change to what the bitmap tests say when they fail, not to what they check. There are two gaps. `PrintTo` for `BitmapCase` writes only `c.sent`, the expected block, and never `c.numbers`, the input. The full-size comparisons use a plain `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest short.

The first gap matters because the encoding is not one to one. Marking stops at the first number that repeats, steps down, is 0 or lies beyond the bitmap, and the length follows the last number. The lists {9, 3} and {0, 4} therefore both give one zero data byte, and the block is `00 00 01 00 00 00 00 01` for each. Today `PrintTo` yields exactly that text for both. With the list in front, the first reads `{9, 3} as 00 00 01 00 00 00 00 01` and the second `{0, 4} as 00 00 01 00 00 00 00 01`. I keep the block in the text because it is still useful next to the list.

The second gap is worse, because the interesting byte of a full-size block is usually far from the start. Take the list {1, 130000} and suppose the encoder loses the bit for 130000. Data byte 16249 is then 00 instead of 80, and with the 6-byte head that is byte 16255 of the block. `EXPECT_EQ` prints two runs of 32 elements that are identical, each followed by an ellipsis. For the same fault the new output is `byte 16255 is 00, expected 80 (numbers 129993 to 130000)`, which points straight at the last bitmap byte.

I put the comparison into a small function, `sameBlock`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would need every expected block in a named variable, because it would be used twice, and the output would still open with the two useless 32-element prints. Raising GoogleTest's print limit is no answer either, since two dumps of 16257 bytes are no easier to read.

The function has to be exactly as strict as vector equality. It first compares the sizes and reports both if they differ, so a block one byte short says `sent 16256 bytes, expected 16257`. After that the loop can index both vectors safely, and it fails on the first unequal byte. Success is returned only when the sizes match and no byte differs, which is the same condition `EXPECT_EQ` applies. The checks on size and on single bytes next to these comparisons stay as they are.

The entry numbers belong only to data bytes. Byte i of the block is data byte i - 6, and it holds the numbers from (i - 6) * 8 + 1 to (i - 6) * 8 + 8. The 6 head bytes and the closing checksum stand for no number, so the function leaves the range out for them. If only the checksum of a 16257-byte block is wrong, the message names byte 16256 with its two values and stops there. Only the first difference is reported: a wrong data byte normally disturbs the checksum too, and the earlier byte is the cause.

Four comparisons need this: the three against a `bitmapBlock` with 16250 data bytes, and the one for the full ascending list. The last one gains the most, because its data is dense and a single missing bit could sit anywhere in the block. All the text helpers I need are there already, since `hex` turns a one-byte `Bytes` into two digits.

One side effect needs checking. GoogleTest shows the `PrintTo` text beside each parameterized case, and a test runner that builds test names from parameter values would probably show new names for the `BitmapCase` tests. Names based on the case index do not change. No new test is needed, because these comparisons accept and reject the same blocks as before. The wording can be checked by temporarily altering one expected byte, for instance index 16249, and reading the failure.

@@ -107,7 +107,16 @@
 // The numbers are turned into entries by the kit. sent is the whole expected block, including its
 // checksum.
 struct BitmapCase {
-    friend void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.sent; }
+    // The list comes first, because different lists can give the same block.
+    friend void PrintTo(const BitmapCase& c, std::ostream* os) {
+        *os << '{';
+        const char* separator = "";
+        for (const std::uint32_t number : c.numbers) {
+            *os << separator << number;
+            separator = ", ";
+        }
+        *os << "} as " << c.sent;
+    }
     std::vector<std::uint32_t> numbers;
     const char* sent;
 };
@@ -155,6 +164,25 @@
     return withSum(block);
 }
 
+// Equality of two bitmap blocks that says where they first differ. GoogleTest prints only the first
+// 32 elements of a vector, which hides most of a full-size block. For a data byte the message also
+// gives the entry numbers it covers; the 6-byte head and the checksum cover none.
+::testing::AssertionResult sameBlock(const Bytes& sent, const Bytes& expected) {
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "sent " << sent.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == expected[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << i << " is " << hex(Bytes{sent[i]}) << ", expected "
+                << hex(Bytes{expected[i]});
+        if (i >= 6 && i + 1 < sent.size())
+            failure << " (numbers " << (i - 6) * 8 + 1 << " to " << (i - 6) * 8 + 8 << ")";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 105 falls in byte (105-1)/8 = 13, bit 0. That means 14 data bytes and 6 + 14 + 1 = 21 bytes in
 // all, with checksum 0E + 01 + 01 = 10.
 TEST(BitmapForm, Extent105NeedsFourteenBytes) {
@@ -168,7 +196,7 @@
     const Bytes upTo130000 = sentBitmap(listEntries({1, 130000}), 2);
     // 130000 falls in byte 16249, bit 7. The length 16250 is 3F7A, and the sum 7A + 3F + 01 + 80 =
     // 0x13A keeps 3A.
-    EXPECT_EQ(upTo130000, bitmapBlock(16250, {{0, 0x01}, {16249, 0x80}}));
+    EXPECT_TRUE(sameBlock(upTo130000, bitmapBlock(16250, {{0, 0x01}, {16249, 0x80}})));
     EXPECT_EQ(upTo130000.size(), 16257u);
     EXPECT_EQ(upTo130000[2], 0x7A);
     EXPECT_EQ(upTo130000[3], 0x3F);
@@ -177,12 +205,12 @@
     // Numbers past 130000 are left out, though the length stays 16250. Without the 80 the sum
     // drops to BA.
     const Bytes beyond = sentBitmap(listEntries({1, 130001}), 2);
-    EXPECT_EQ(beyond, bitmapBlock(16250, {{0, 0x01}}));
+    EXPECT_TRUE(sameBlock(beyond, bitmapBlock(16250, {{0, 0x01}})));
     EXPECT_EQ(beyond.back(), 0xBA);
 
     // When every entry is past the cap, the block carries 16250 zero bytes.
     const Bytes largest = sentBitmap(listEntries({131071, 130500, 131071}), 3);
-    EXPECT_EQ(largest, bitmapBlock(16250, {}));
+    EXPECT_TRUE(sameBlock(largest, bitmapBlock(16250, {})));
 }
 
 TEST(BitmapForm, SetsEveryNumberOfAFullAscendingList) {
@@ -196,7 +224,7 @@
     // The expected bitmap is built directly from the numbers, using the same byte and bit rule as
     // the single form.
     for (const std::int32_t n : numbers) data[static_cast<std::size_t>((n - 1) / 8)] |= static_cast<std::uint8_t>(1u << ((n - 1) % 8));
-    EXPECT_EQ(sent, withSum(cat(hex("00 00 7A 3F 00 00"), data)));
+    EXPECT_TRUE(sameBlock(sent, withSum(cat(hex("00 00 7A 3F 00 00"), data))));
 }
 
 }  // namespace
